ParseHttpRequest starts again from the first byte on every call. While a POST's body is still arriving, each call copies the request line, the path, the query and the recognised header values, then answers Incomplete and discards those copies. Please make an Incomplete answer free of such copies: the parser should read the head where it lies in the received bytes, and build the request's own strings once the whole request is there. Results must stay as they are, including which fault is reported first, the statuses, the Russian reasons and the contents of a completed request.

The parser keeps nothing between calls, so the cost of one call is paid again each time more bytes arrive. As I know the program, the connection code hands ParseHttpRequest whatever it can peek from the socket, so a POST that arrives in several pieces probably has its head parsed several times. That restart is a deliberate design and I want to keep it. What I want to remove is the copying that each restart does for nothing.

The cause is the order of work in ParseHttpRequest. It creates the THttpParseResult first and passes R.Request into ReadHead, which fills in the owned QByteArray fields. Only afterwards does it compare Bytes.size() with End + 4 + BodyLength, and if the body is short it returns an empty result. Everything written into R.Request up to then is thrown away.

Other copies serve only to split text. ReadRequestLine turns the line into a QByteArray and calls split(' '), which yields a QList of further QByteArrays. ListHas does the same with split(','), and its comment says that the view is copied just so it can be split. SetOnce calls toByteArray() on each single-valued header as soon as it is seen.

Take the numbers from the existing comment: the blank line begins at End = 100 and Content-Length is 20, so 124 bytes are needed. Suppose 110 bytes are there. Today the call splits the request line into owned parts, stores the path, copies Host and any other recognised value into R.Request, finds that 110 is less than 124, and returns the default Incomplete result. With the new order, the same call records views and a length of 20, makes the same comparison, and returns the same result without having created any of those strings.

So I collect the head into a THeadState whose text members are QByteArrayView, and add MakeRequest, which turns that state into a THttpRequest. ParseHttpRequest calls MakeRequest only after the body check has passed. The views point into Bytes, which the caller keeps alive during the call, and THeadState is a local of ParseHttpRequest, so no view outlives the call. The returned request still owns its data, which matters because a caller may pass a temporary.

Remembering the previous state between calls would avoid even more work, but ParseHttpRequest is meant to be a pure function of the bytes received so far so that it can be fuzzed. A stateful parser would also need a different interface and a rule for when its state is reset. Another option is to compute the body length in an early scan and run the present code only when the request is complete. That would read Content-Length in two places, and the two readings would have to agree on repeats and refusals. One pass that stores views avoids both problems.

For splitting I need a walker that behaves like QByteArray::split, including its empty parts. TSplitter holds the remaining text and returns an optional part from Next(). It gives an empty part between two adjacent separators and one empty part for an empty text, and after the last part it returns nullopt. The FDone flag is needed because an empty remainder is ambiguous: after a trailing separator there is still one empty part to give, while after the last part there is none.

The request line shows why those empty parts matter. "GET  / HTTP/1.1", with two spaces, splits today into "GET", "", "/" and "HTTP/1.1", so Parts.size() is 4 and the answer is 400. With the walker, the third call to Next() yields "/", and a fourth call still yields a part, so the same condition refuses with the same text. A line of fewer than three parts leaves the third optional empty. The check on that optional comes first, so the method is dereferenced only when it exists.

The Have flags need care. HaveHost and the others record that a header was seen, which is different from its value being non-empty. With "Host:" followed by "Host: a", the present SetOnce sees Seen as true on the second line and refuses with 400. If I stored a plain view and tested it for emptiness, the first empty Host would look absent and the second would be accepted. An std::optional<QByteArrayView> keeps the distinction: it is engaged even when the view inside is empty, so the repeat is still refused. The flag and the value also become one member and cannot disagree.

The same reasoning applies to Content-Length. HaveLength and Length become one std::optional<qsizetype>, set to 0 at the point where HaveLength is set to true today. That keeps the repeat check for methods that may only declare an empty body, because an engaged 0 still counts as seen. ReadBodyHeader tests it with has_value(), since a bare test of an optional number is easily misread as a test for nonzero. When no such header came, ParseHttpRequest takes 0 through value_or.

Http11 moves into ReadRequestLine, where the version is already isolated as the third part. Today ReadHead tests whether the request line ends in "HTTP/1.1", which is safe only because the version has been validated just before. Comparing the part itself says the same thing directly. The method also lives in the state, so ReadHeader no longer needs the request as a parameter, and the comment about judging body headers against the method remains correct.

The order of refusals must not move. I leave ReadHead's list of lines in place: it already holds views and not copies, and it lets the header count be checked before the request line is parsed. Interleaving line splitting with header parsing could report a bad header ahead of too many headers, which would change a status that a client can observe. The request line still comes before the headers, and the missing Host check still comes after them. WebSocketUpgrade needs the method and both upgrade flags, so it is computed in MakeRequest, by which time every header has been read.

Absent values need no special handling in a completed request. value_or(QByteArrayView()) followed by toByteArray() gives an empty QByteArray, which is what the header promises for a missing Host, Authorization, Origin or X-Ack-Key. A target without '?' likewise leaves the query view empty. The reasons for 405 and 505 are built with QString::fromLatin1, which accepts a QByteArrayView, so their texts stay the same.

Tests should pin the results, because the saving itself does not show in them. I would feed a POST with Host, X-Ack-Key and a body one byte at a time, expect Incomplete for each proper prefix, and then compare every field of the completed request. Beside that belong a repeated Host whose first value is empty, a repeated "Content-Length: 0" on GET, a doubled space and a trailing space in the request line, and "Connection: keep-alive, Upgrade" on a WebSocket request. One more case should overwrite the input buffer after parsing and check that the returned request is unaffected, since a view that escaped into the result would be the most serious mistake here.

@@ -2,9 +2,10 @@
  * Parses the bytes a client has sent so far into a request head and, for POST, its body, deciding
  * whether to wait for more, accept, or refuse with a status and a Russian reason. ParseHttpRequest
  * looks for the blank line within the first MaxRequestHead bytes. ReadHead splits the head into
- * CRLF lines, ReadRequestLine checks method, target and version, and ReadHeader sorts each header
- * into the request or into a THeaderState that records repeats, the body length and the upgrade
- * headers. Nothing is kept between calls, so every call starts again from the first byte.
+ * CRLF lines, ReadRequestLine checks method, target and version, and ReadHeader sorts each header.
+ * Both fill a THeadState of views into the received bytes, and MakeRequest copies them into the
+ * request only when all of it has arrived. Nothing is kept between calls, so every call starts
+ * again from the first byte.
  * QueryValue and PercentDecoded read single parameters from the stored query.
  */
 #include "operator/web/HttpRequest.h"
@@ -82,25 +83,73 @@
     return S;
 }
 
+// Walks the parts of a text between separators without copying it. Like QByteArray::split, it
+// yields empty parts, and one empty part for an empty text.
+class TSplitter {
+public:
+    TSplitter(QByteArrayView Text, char Separator) : FRest(Text), FSeparator(Separator) {}
+
+    // The next part, or nullopt once the last one has been given.
+    std::optional<QByteArrayView> Next()
+    {
+        if (FDone)
+            return std::nullopt;
+        const qsizetype At = FRest.indexOf(FSeparator);
+        FDone = At < 0;
+        const QByteArrayView Part = FDone ? FRest : FRest.first(At);
+        if (!FDone)
+            FRest = FRest.sliced(At + 1);
+        return Part;
+    }
+
+private:
+    QByteArrayView FRest;
+    char FSeparator;
+    bool FDone = false;
+};
+
 // Does a comma-separated header list hold Item (any case)?
 bool ListHas(QByteArrayView List, QByteArrayView Item)
 {
-    // The view is copied so it can be split on commas: "keep-alive, Upgrade" yields "keep-alive"
-    // and " Upgrade", and the trimmed second part matches "upgrade".
-    for (QByteArrayView Part : QByteArray(List.data(), List.size()).split(','))
-        if (TrimSpace(Part).compare(Item, Qt::CaseInsensitive) == 0)
+    // "keep-alive, Upgrade" yields "keep-alive" and " Upgrade", and the trimmed second part
+    // matches "upgrade".
+    TSplitter Parts(List, ',');
+    while (const auto Part = Parts.Next())
+        if (TrimSpace(*Part).compare(Item, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
-std::optional<THttpParseResult> ReadRequestLine(QByteArrayView Line, THttpRequest& Request)
+// What is known of the head so far, as views into the received bytes: they stay valid for one call
+// of ParseHttpRequest, and MakeRequest copies them. An engaged optional marks a header already
+// seen, so a repeat is caught even when the first value was empty. Length is the POST body size,
+// and the two upgrade flags combine into WebSocketUpgrade only after all headers are read.
+struct THeadState {
+    THttpMethod Method = THttpMethod::Get;
+    bool Http11 = false;
+    QByteArrayView Path;
+    QByteArrayView Query;
+    std::optional<QByteArrayView> Host;
+    std::optional<QByteArrayView> Authorization;
+    std::optional<QByteArrayView> Origin;
+    std::optional<QByteArrayView> AckKey;
+    std::optional<qsizetype> Length;
+    bool UpgradeWebSocket = false;
+    bool ConnectionUpgrade = false;
+};
+
+std::optional<THttpParseResult> ReadRequestLine(QByteArrayView Line, THeadState& State)
 {
     // Splitting on single spaces means a doubled space yields an empty part, so "GET  / HTTP/1.1"
     // has four parts and is refused.
-    const QList<QByteArray> Parts = QByteArray(Line.data(), Line.size()).split(' ');
-    if (Parts.size() != 3 || !IsToken(Parts[0]))
+    TSplitter Parts(Line, ' ');
+    const auto Method = Parts.Next();
+    const auto Target = Parts.Next();
+    const auto Last = Parts.Next();
+    // A third part means that the two before it exist; a fourth is one too many.
+    if (!Last || Parts.Next() || !IsToken(*Method))
         return Refuse(400, QStringLiteral("Запрос: строка запроса должна быть «метод адрес версия»."));
-    const QByteArray& Version = Parts[2];
+    const QByteArrayView Version = *Last;
     // The version is checked before the method, so "FOO / HTTP/2.0" gets 505, not 405. Only a
     // well-formed eight-byte "HTTP/x.y" earns 505; anything else is a plain 400.
     if (Version != "HTTP/1.1" && Version != "HTTP/1.0") {
@@ -110,60 +159,45 @@
                 QStringLiteral("Запрос: версия протокола %1 не поддерживается.").arg(QString::fromLatin1(Version)));
         return Refuse(400, QStringLiteral("Запрос: неверная версия протокола."));
     }
-    if (Parts[0] == "GET")
-        Request.Method = THttpMethod::Get;
-    else if (Parts[0] == "HEAD")
-        Request.Method = THttpMethod::Head;
-    else if (Parts[0] == "POST")
-        Request.Method = THttpMethod::Post;
+    State.Http11 = Version == "HTTP/1.1";
+    if (*Method == "GET")
+        State.Method = THttpMethod::Get;
+    else if (*Method == "HEAD")
+        State.Method = THttpMethod::Head;
+    else if (*Method == "POST")
+        State.Method = THttpMethod::Post;
     else
         return Refuse(405, QStringLiteral("Запрос: метод %1 не поддерживается, только GET, HEAD и POST.")
-                               .arg(QString::fromLatin1(Parts[0])));
-    if (!IsTarget(Parts[1]))
+                               .arg(QString::fromLatin1(*Method)));
+    if (!IsTarget(*Target))
         return Refuse(400, QStringLiteral("Запрос: адрес должен начинаться с «/» и не содержать пробелов."));
-    const qsizetype Mark = Parts[1].indexOf('?');
+    const qsizetype Mark = Target->indexOf('?');
     // Split at the first '?': "/trend.json?a=1?b" gives path "/trend.json" and query "a=1?b";
     // neither is decoded here.
-    Request.Path = Mark < 0 ? Parts[1] : Parts[1].left(Mark);
-    Request.Query = Mark < 0 ? QByteArray() : Parts[1].mid(Mark + 1);
-    return std::nullopt;
-}
-
-// Per-request facts gathered across header lines: each Have flag catches a repeat, Length is the
-// POST body size, and the two upgrade flags combine into WebSocketUpgrade only after all headers
-// are read.
-struct THeaderState {
-    bool Http11 = false;
-    bool HaveHost = false;
-    bool HaveAuthorization = false;
-    bool HaveOrigin = false;
-    bool HaveAckKey = false;
-    bool HaveLength = false;
-    qsizetype Length = 0;
-    bool UpgradeWebSocket = false;
-    bool ConnectionUpgrade = false;
-};
+    State.Path = Mark < 0 ? *Target : Target->first(Mark);
+    State.Query = Mark < 0 ? QByteArrayView() : Target->sliced(Mark + 1);
+    return std::nullopt;
+}
 
 // A second occurrence of a single-valued header is refused rather than one copy chosen.
-std::optional<THttpParseResult> SetOnce(bool& Seen, QByteArray& Field, QByteArrayView Value, const char* Name)
-{
-    if (Seen)
+std::optional<THttpParseResult> SetOnce(std::optional<QByteArrayView>& Field, QByteArrayView Value, const char* Name)
+{
+    if (Field.has_value())
         return Refuse(400, QStringLiteral("Запрос: заголовок %1 повторён.").arg(QLatin1String(Name)));
-    Seen = true;
-    Field = Value.toByteArray();
-    return std::nullopt;
-}
-
-std::optional<THttpParseResult> ReadBodyHeader(QByteArrayView Name, QByteArrayView Value, THeaderState& State,
+    Field = Value;
+    return std::nullopt;
+}
+
+std::optional<THttpParseResult> ReadBodyHeader(QByteArrayView Name, QByteArrayView Value, THeadState& State,
                                                bool Post)
 {
     // Transfer-Encoding is refused outright, for POST too, so only Content-Length can frame a
-    // body; it is tested before the repeat check and so never sets HaveLength.
+    // body; it is tested before the repeat check and so never sets Length.
     if (Name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
         return Refuse(413, QStringLiteral("Запрос: тело запроса не принимается (Transfer-Encoding)."));
-    if (State.HaveLength)
+    if (State.Length.has_value())
         return Refuse(400, QStringLiteral("Запрос: заголовок Content-Length повторён."));
-    State.HaveLength = true;
+    State.Length = 0;
     if (Value.isEmpty())
         return Refuse(400, QStringLiteral("Запрос: пустой заголовок Content-Length."));
     for (char C : Value)
@@ -188,7 +222,7 @@
     return std::nullopt;
 }
 
-std::optional<THttpParseResult> ReadHeader(QByteArrayView Line, THttpRequest& Request, THeaderState& State)
+std::optional<THttpParseResult> ReadHeader(QByteArrayView Line, THeadState& State)
 {
     // Line is never empty here, since ReadHead passes only lines that lie before the head's blank
     // line; a leading space or tab marks a folded continuation.
@@ -205,18 +239,18 @@
         return Refuse(400, QStringLiteral("Запрос: управляющий символ в заголовке %1.")
                                .arg(QString::fromLatin1(Name.data(), Name.size())));
     if (Name.compare("Host", Qt::CaseInsensitive) == 0)
-        return SetOnce(State.HaveHost, Request.Host, Value, "Host");
+        return SetOnce(State.Host, Value, "Host");
     if (Name.compare("Authorization", Qt::CaseInsensitive) == 0)
-        return SetOnce(State.HaveAuthorization, Request.Authorization, Value, "Authorization");
+        return SetOnce(State.Authorization, Value, "Authorization");
     if (Name.compare("Origin", Qt::CaseInsensitive) == 0)
-        return SetOnce(State.HaveOrigin, Request.Origin, Value, "Origin");
+        return SetOnce(State.Origin, Value, "Origin");
     if (Name.compare("X-Ack-Key", Qt::CaseInsensitive) == 0)
-        return SetOnce(State.HaveAckKey, Request.AckKey, Value, "X-Ack-Key");
+        return SetOnce(State.AckKey, Value, "X-Ack-Key");
     // These are judged against the method already taken from the request line, which is why
     // ReadHead parses the request line before any header.
     if (Name.compare("Content-Length", Qt::CaseInsensitive) == 0
         || Name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-        return ReadBodyHeader(Name, Value, State, Request.Method == THttpMethod::Post);
+        return ReadBodyHeader(Name, Value, State, State.Method == THttpMethod::Post);
     // Repeated Upgrade or Connection headers accumulate: any one naming the value sets the flag.
     // Headers not named above fall through unread.
     if (Name.compare("Upgrade", Qt::CaseInsensitive) == 0)
@@ -226,7 +260,7 @@
     return std::nullopt;
 }
 
-std::optional<THttpParseResult> ReadHead(QByteArrayView Head, THttpRequest& Request, qsizetype& BodyLength)
+std::optional<THttpParseResult> ReadHead(QByteArrayView Head, THeadState& State)
 {
     // Every line ends in CRLF; a lone CR or LF anywhere is refused rather than guessed at.
     QList<QByteArrayView> Lines;
@@ -242,20 +276,31 @@
     // The count leaves out the request line: 64 headers pass, 65 get 431.
     if (Lines.size() - 1 > MaxRequestHeaders)
         return Refuse(431, QStringLiteral("Запрос: больше %1 заголовков.").arg(MaxRequestHeaders));
-    if (auto Refused = ReadRequestLine(Lines.front(), Request))
+    if (auto Refused = ReadRequestLine(Lines.front(), State))
         return Refused;
-    THeaderState State;
-    // The version was validated just above, so the line ends in exactly "HTTP/1.1" or "HTTP/1.0".
-    State.Http11 = Lines.front().endsWith("HTTP/1.1");
     for (qsizetype I = 1; I < Lines.size(); ++I)
-        if (auto Refused = ReadHeader(Lines[I], Request, State))
+        if (auto Refused = ReadHeader(Lines[I], State))
             return Refused;
     // Only HTTP/1.1 requires Host; a 1.0 request without it leaves Request.Host empty.
-    if (State.Http11 && !State.HaveHost)
+    if (State.Http11 && !State.Host.has_value())
         return Refuse(400, QStringLiteral("Запрос: нет заголовка Host."));
-    Request.WebSocketUpgrade = Request.Method == THttpMethod::Get && State.UpgradeWebSocket && State.ConnectionUpgrade;
-    BodyLength = State.Length;
-    return std::nullopt;
+    return std::nullopt;
+}
+
+// Copies what the head said into a request that owns its bytes; an absent header becomes an empty
+// value. HeadSize and Body are left to the caller.
+THttpRequest MakeRequest(const THeadState& State)
+{
+    THttpRequest Request;
+    Request.Method = State.Method;
+    Request.Path = State.Path.toByteArray();
+    Request.Query = State.Query.toByteArray();
+    Request.Host = State.Host.value_or(QByteArrayView()).toByteArray();
+    Request.Authorization = State.Authorization.value_or(QByteArrayView()).toByteArray();
+    Request.Origin = State.Origin.value_or(QByteArrayView()).toByteArray();
+    Request.AckKey = State.AckKey.value_or(QByteArrayView()).toByteArray();
+    Request.WebSocketUpgrade = State.Method == THttpMethod::Get && State.UpgradeWebSocket && State.ConnectionUpgrade;
+    return Request;
 }
 
 // Strict: a '%' not followed by two hex digits stays as it is.
@@ -292,17 +337,20 @@
     }
     if (End == 0)
         return Refuse(400, QStringLiteral("Запрос: пустая строка запроса."));
-    THttpParseResult R;
-    qsizetype BodyLength = 0;
+    THeadState State;
     // End + 2 keeps the last header's CRLF but drops the blank line, so every line ReadHead sees
     // is CRLF-terminated.
-    if (auto Refused = ReadHead(Window.first(End + 2), R.Request, BodyLength))
+    if (auto Refused = ReadHead(Window.first(End + 2), State))
         return *Refused;
+    const qsizetype BodyLength = State.Length.value_or(0);
     // The body is counted from just after the blank line: with End = 100 and Content-Length 20, at
     // least 124 bytes are needed before Complete.
     if (Bytes.size() < End + 4 + BodyLength)
         return {};  // the body is still coming
+    // Everything has arrived, so the copies made from here on are kept.
+    THttpParseResult R;
     R.Outcome = THttpParse::Complete;
+    R.Request = MakeRequest(State);
     R.Request.HeadSize = End + 4;
     // Only BodyLength bytes are taken; anything after them stays in Bytes for the caller, with
     // HeadSize marking where the head ended.
